A menu item can carry the MIA_NODISMISS attribute, which says that choosing it should leave its menu open. The Qt menu bar ignores this attribute today, so the menu closes after every choice, and a user who wants to change several marks has to reopen the menu for each one. When an enabled command item with this attribute is clicked, or chosen with Enter or with Space where the style lets Space choose, the program should get the command as usual and the menu should stay open. Holding the key down should choose the item once. Items without the attribute should behave as they do now.

`SetAttributes` is where the model's attribute bits reach a `QAction`. For a plain item it tests `MIA_CHECKED` and sets the data, the checkable state and the mark, and for any item it derives the enabled state from `MIA_DISABLED` and `MIS_STATIC`. It does not look at `MIA_NODISMISS`, so that request is lost at this point. Qt's own behaviour then decides, and a `QMenu` closes itself as soon as one of its ordinary actions is chosen.

Take an item whose attribute is 0x2020, that is `MIA_CHECKED` and `MIA_NODISMISS` together. Today it gets a mark and is enabled, exactly like an item with 0x2000, and a click on either closes the menu. With the new lines, the 0x2020 item also carries a dynamic property set to true. A click on it triggers the action and the menu remains on screen. The 0x2000 item gets the same property set to false, and its click goes on to `QMenu` as before.

`QAction` has no setting for this, so the choice has to be caught before `QMenu` handles it. Each submenu already gets an event filter, `MenuHelpKey`, when it is built, and a second filter installed beside it fits that pattern. Subclassing `QMenu` and overriding its mouse and key handlers would also work, but it would spread menu behaviour over two mechanisms. Reopening the menu after Qt has closed it would flicker and lose the highlighted item. I keep the new filter apart from `MenuHelpKey`, because that one needs the frame handle and serves help, while this one needs neither.

The filter acts on the menu's active action, and only if that action is enabled and has the property. For a mouse release, it also requires that the action under the pointer is the active one, so a release elsewhere still goes to `QMenu`. When it does act, it calls `trigger()` and consumes the event. Because `trigger()` emits the same `triggered` signal that an ordinary choice emits, whatever is connected to the action runs unchanged. I expect that to be the call to `pm::InputMenu`, which queues the input to the thread that owns the frame, so the action should not be deleted underneath the filter.

On the keyboard, Return and Enter choose the active item. Space does so in Qt only when the style hint `SH_Menu_SpaceActivatesItem` allows it, so I ask the menu's style the same question rather than give Space a new meaning. Every other key is passed on, including a mnemonic letter, which `QMenu` goes on handling itself.

A menu that stays open brings one new hazard: a key held down keeps sending auto-repeated presses to it, and each one would toggle the choice again. The filter therefore consumes repeated presses without triggering. Letting them through would be worse, because `QMenu` would then choose the item itself and close.

The attribute can change while the program runs, which is why the property belongs in `SetAttributes` and not where the action is created. It is set inside the `IsPlain` branch, so separators and submenu titles do not get it. The mark in the open menu should follow the program's answer: `setChecked` sends an action event to the menu, and the `QSignalBlocker` holds back signals, not events, so the visible menu repaints.

A test should build a submenu with one item at 0x0020 and one at 0, and click each. The first click should deliver one command and leave the menu visible, and the second should deliver one command and hide it. The same pair is worth repeating with Return, plus an auto-repeated Return that delivers nothing. An item at 0x4020, which is also disabled, should deliver no command. Finally, clearing the attribute on an existing item should make its next click close the menu again.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVariant>
 #include <set>
 #include <string>
@@ -49,6 +51,43 @@
 
  private:
   HWND frame_;
+};
+
+// The property of an action whose item has MIA_NODISMISS.
+constexpr const char* kStaysOpen = "menuStaysOpen";
+
+// Choosing an item with MIA_NODISMISS leaves its menu open, so that the user can change several
+// marks in one go. Qt closes the menu on a choice, so the choice is made here instead.
+class MenuStaysOpen final : public QObject {
+ public:
+  explicit MenuStaysOpen(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool key = event->type() == QEvent::KeyPress;
+    if (!key && event->type() != QEvent::MouseButtonRelease) return false;
+    auto* menu = qobject_cast<QMenu*>(watched);
+    QAction* action = menu ? menu->activeAction() : nullptr;
+    if (action == nullptr || !action->isEnabled() || !action->property(kStaysOpen).toBool()) return false;
+    if (key) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (!IsChoiceKey(*menu, press->key())) return false;
+      // A key held down chooses the item once.
+      if (press->isAutoRepeat()) return true;
+    } else if (menu->actionAt(static_cast<QMouseEvent*>(event)->pos()) != action) {
+      return false;
+    }
+    action->trigger();
+    return true;
+  }
+
+ private:
+  // The keys with which QMenu chooses the highlighted item.
+  static bool IsChoiceKey(const QMenu& menu, int key) {
+    if (key == Qt::Key_Space)
+      return menu.style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, &menu) != 0;
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
 };
 
 class MenuBarMirror final : public Mirror {
@@ -107,6 +146,7 @@
     } else if (item.style & MIS_SUBMENU) {
       auto* menu = new QMenu(MnemonicText(item.text), bar_);
       menu->installEventFilter(new MenuHelpKey(frame_, menu));
+      menu->installEventFilter(new MenuStaysOpen(menu));
       menus_.push_back(menu);
       for (const pm::MenuItemState& sub : item.items) Add(menu, sub);
       if (item.submenu != 0) registry_.NoteSubmenu(item.submenu, hwnd_);
@@ -167,6 +207,7 @@
       action->setData(checked);
       action->setCheckable(checked || choices_.count(item.id) != 0);
       action->setChecked(checked);
+      action->setProperty(kStaysOpen, (item.attribute & MIA_NODISMISS) != 0);
     }
     action->setEnabled(!(item.attribute & MIA_DISABLED) && !(item.style & MIS_STATIC));
   }
